The database list tests exercise flash-ROM mode only on a list read that succeeds. The fault cases always run in ordinary mode, so a regression confined to the RAM-only read could pass unnoticed. Please extend the coverage of flash-ROM mode to a read that fails, a RAM listing that the handheld ends early, the verbose log, and a second read after flash grouping. The successful flash-ROM read should also pin how many requests it sends and that its entries carry the RAM mark. The existing ordinary-mode cases must keep their checks and names.

The list is read in one of two ways. An ordinary session asks for the card information, then the ROM databases, then the RAM ones. A flash-ROM session skips the ROM part. The second path is shorter, but it is still a path of its own: the numbering of commands, the position of each entry and the size of the list all differ from the ordinary read.

The gap is clearest in the fault suite. `ListReadFaultTest` takes a plain `Fault` as its parameter, and its comment numbers the commands for one mode only: 1 is the card information, 2 and 3 are ROM, and 4 to 6 are RAM. The test body calls `Start()` and `FaultAt(GetParam())` without touching `flash`, so every case runs the ordinary read. Nothing in the parameter could ask for the other mode.

The value `Fault::Drop(4)` shows what is lost. In the ordinary read, command 4 is the first RAM request, so the link goes down after the whole ROM listing has arrived. In flash-ROM mode the five RAM databases need commands 2 to 4 at two entries a reply. The same fault then hits the third RAM request, after four RAM entries have come in. These are two different situations, and only the first is tried today.

The parameter therefore needs the mode beside the fault. I introduce a small struct, `ListReadFault`, that holds the `Fault` and a `flashRom` flag that defaults to false. The six present cases then keep their meaning without mentioning the mode, and the flash-ROM cases state it. The test body copies the flag into `flash` before `Start()`. The host's callback returns that member whenever it is asked, so setting it before the read is sufficient.

Combining every fault with both modes through `::testing::Combine` looks shorter, but I decide against it. The command numbers do not carry over: `Fault::Drop(6)` would never fire in a flash-ROM read, because that read sends only four commands. The read would then succeed and `EXPECT_NE(inv.ReadList(), 0)` would fail for a reason that has nothing to do with the program. An explicit list of cases for each mode avoids that trap.

A second test class with its own copy of the body is the other option. It would repeat all the assertions about `listRead()`, the entry count and the two refused groupings. A failed read should leave the same state in both modes, so one body with a flag expresses the requirement better. The only extra check for flash-ROM mode is that every list request which was sent asks for RAM.

For the flash-ROM cases I choose an error on the card information, a malformed reply and a dropped link on command 2, and a dropped link on command 4. Together they cover a failure before any listing, at the first RAM request and after four entries have arrived. They use the same kinds of fault as the ordinary cases, so I expect each of them to reach the caller as a failure in the same way.

The generated names need attention as well. `FaultName` builds names such as `DropAt4` from the kind and the command alone, and such names must be unique within the suite. With both modes present, `Fault::Drop(4)` would produce `DropAt4` twice. I put `FlashRom` in front for the new cases, so the pair becomes `DropAt4` and `FlashRomDropAt4`. The ordinary names stay as they are, which matters to anyone who filters tests by name.

The successful flash-ROM test has a loop that checks the flags of each list request, and the fault test now needs the same check. I move that loop into the fixture as `ExpectOnlyRamRequested`. The loop alone has a weakness: it would also pass if no list request had been sent, or if more were sent than necessary. The test therefore also expects one card information request and three list requests, which is what five entries take at two a reply. It also expects the 0x40 mark on every entry.

A listing that the handheld ends early deserves its own case. `ReadDatabaseList` promises as many entries as the card information counts, with the undelivered ones left all zero. With "not found" on command 3 in flash-ROM mode, the second RAM request yields nothing. The names should then be MemoDB and AddressDB, followed by three empty ones. An error on the same command in an ordinary read falls in the ROM listing, so it cannot stand in for this case.

That case also leads to the grouping. The flash grouping gives the backup group the RAM databases that have a name and take part in a sync. The three zero entries have no name, so the backup group should hold just MemoDB and AddressDB. Checking this pins that the unused places in the list never reach the backup conduit as nameless databases.

For the verbose log I check that the RAM heading and the five RAM names appear and that the three ROM names do not. Address is a prefix of AddressDB, so a plain substring search would confuse them. The name column is padded, so I search for each name with a trailing blank. I deliberately make no claim about the ROM heading itself: whether the program writes it without any entries still has to be checked, and this test should not fix it by guesswork.

The refusal of a second read is tested after grouping by application, where the groups hold pointers into the list. The flash grouping creates the same danger. In the new case I turn `flash` off before the second `ReadList()`. A read that went ahead would then list eight databases with MemoPad first, so the count of five, the unchanged address and the name MemoDB together show that the refusal left the list alone.

All of this stays within the test code, and no ordinary-mode assertion is loosened. The comment above the fault suite has to give the command numbers for both modes, since the present one would be wrong for a flash-ROM read. The comment on discarded entries likewise has to say which mode its `Drop(6)` example belongs to, and I add the matching `Drop(4)` example for flash-ROM mode.

@@ -9,8 +9,11 @@
 namespace inventorytest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The first byte of a request is its command, which Sent compares with these.
 constexpr uint8_t kReadStorageInfo = 0x15;
@@ -33,6 +36,17 @@
     model.AddDatabase(Db("Saved Prefs", 0x73707266, 0x70737973, false, kBackup));
     model.AddDatabase(Db("Unsaved", 0x73707266, 0x70737973, false, 0, kNoSync));
   }
+  // Every list request sent since Start asked for the RAM databases alone.
+  void ExpectOnlyRamRequested() const {
+    // Starting at sentAtStart skips the requests that opened the session.
+    for (size_t i = sentAtStart; i < transport->sent.size(); ++i) {
+      const Bytes& r = transport->sent[i];
+      // ReadDBList's argument starts with its flags: 0x80 RAM, 0x40 ROM.
+      if (r[0] == kReadDBList) {
+        EXPECT_EQ(r[4] & 0xC0, 0x80) << i;
+      }
+    }
+  }
   static std::vector<std::string> ListNames(const CHandheldDbInventory& inv) {
     std::vector<std::string> names;
     for (const DatabaseListEntry& e : inv.list()) names.push_back(inventory::EntryName(e));
@@ -66,13 +80,12 @@
   CHandheldDbInventory& inv = ReadInventory();
   EXPECT_THAT(ListNames(inv),
               ElementsAre("MemoDB", "AddressDB", "DatebookDB", "Saved Prefs", "Unsaved"));
-  // Starting at sentAtStart skips the requests that opened the session.
-  for (size_t i = sentAtStart; i < transport->sent.size(); ++i) {
-    const Bytes& r = transport->sent[i];
-    // ReadDBList's argument starts with its flags: 0x80 RAM, 0x40 ROM.
-    if (r[0] == kReadDBList) {
-      EXPECT_EQ(r[4] & 0xC0, 0x80) << i;
-    }
+  // Two entries a reply: three RAM requests, and none for the ROM.
+  EXPECT_EQ(Sent(kReadStorageInfo), 1u);
+  EXPECT_EQ(Sent(kReadDBList), 3u);
+  ExpectOnlyRamRequested();
+  for (const DatabaseListEntry& e : inv.list()) {
+    EXPECT_TRUE((e.miscFlags & 0x40) != 0) << inventory::EntryName(e);  // the RAM listing's mark
   }
 
   ASSERT_TRUE(inv.GroupForFlash());
@@ -114,6 +127,21 @@
   for (const tdlog::Line& line : log) EXPECT_EQ(line.flag, 0);
 }
 
+TEST_F(DatabaseListTest, VerboseSwitchInFlashRomModeListsOnlyRam) {
+  flash = true;
+  verbose = true;
+  ReadInventory();
+  const std::vector<std::string> texts = LogTexts();
+  EXPECT_THAT(texts, Contains("RAM Listing"));
+  // The log pads the names, so the blank after each one keeps "Address " from matching AddressDB.
+  for (const char* name : {"MemoDB ", "AddressDB ", "DatebookDB ", "Saved Prefs ", "Unsaved "}) {
+    EXPECT_THAT(texts, Contains(HasSubstr(name)));
+  }
+  for (const char* name : {"MemoPad ", "Address ", "Datebook "}) {
+    EXPECT_THAT(texts, Not(Contains(HasSubstr(name))));
+  }
+}
+
 TEST_F(DatabaseListTest, WithoutVerboseNothingIsLogged) {
   ReadInventory();
   EXPECT_THAT(LogTexts(), IsEmpty());
@@ -136,18 +164,47 @@
   EXPECT_EQ(+last.creator, 0u);
 }
 
-// Faults on the n-th command of the read: 1 card information, 2 and 3 ROM,
-// 4 to 6 RAM.
-class ListReadFaultTest : public DatabaseListTest, public ::testing::WithParamInterface<Fault> {};
-
-// A failure discards what had already arrived: with Drop(6), three ROM and four RAM entries came
-// in before the link went, and still the count is 0. Both groupings then refuse, as they do before
-// a first read.
+TEST_F(DatabaseListTest, FlashRomListingEndedEarlyLeavesZeroEntriesAtTheEnd) {
+  flash = true;
+  Start();
+  // Without a ROM listing, command 3 is the second RAM request.
+  FaultAt(Fault::Error(3, handheld::kErrNotFound));
+  CHandheldDbInventory inv(host);
+  ASSERT_EQ(inv.ReadList(), 0);
+  // The list keeps the five RAM entries counted beforehand, of which two arrived.
+  EXPECT_THAT(ListNames(inv), ElementsAre("MemoDB", "AddressDB", "", "", ""));
+  for (int i = 2; i < inv.EntryCount(); ++i) {
+    const DatabaseListEntry& unused = inv.list()[static_cast<size_t>(i)];
+    EXPECT_EQ(+unused.type, 0u) << i;
+    EXPECT_EQ(+unused.creator, 0u) << i;
+    EXPECT_EQ(+unused.miscFlags, 0u) << i;
+  }
+  // The unused entries have no name, so they stay out of the backup group.
+  ASSERT_TRUE(inv.GroupForFlash());
+  EXPECT_THAT(Names(inv.FindGroup(inventory::kBackupGroupKey)),
+              ElementsAre("MemoDB", "AddressDB"));
+}
+
+// A fault on the n-th command of the read. In an ordinary session: 1 card information, 2 and 3
+// ROM, 4 to 6 RAM. In flash-ROM mode: 1 card information, 2 to 4 RAM.
+struct ListReadFault {
+  Fault fault;
+  bool flashRom = false;
+};
+
+class ListReadFaultTest : public DatabaseListTest,
+                          public ::testing::WithParamInterface<ListReadFault> {};
+
+// A failure discards what had already arrived: with Drop(6) in an ordinary session, three ROM and
+// four RAM entries came in before the link went, with Drop(4) in flash-ROM mode four RAM entries,
+// and still the count is 0. Both groupings then refuse, as they do before a first read.
 TEST_P(ListReadFaultTest, LeavesNoListAndNoGroups) {
-  Start();
-  FaultAt(GetParam());
+  flash = GetParam().flashRom;
+  Start();
+  FaultAt(GetParam().fault);
   CHandheldDbInventory inv(host);
   EXPECT_NE(inv.ReadList(), 0);
+  if (flash) ExpectOnlyRamRequested();
   EXPECT_FALSE(inv.listRead());
   EXPECT_EQ(inv.EntryCount(), 0);
   EXPECT_FALSE(inv.GroupByApplication());
@@ -155,20 +212,28 @@
   EXPECT_EQ(inv.GroupCount(), 0);
 }
 
-// Builds the test's name suffix, such as DropAt3. Names must be unique within the suite, so two
-// faults of one kind on the same command would clash.
-std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
-  const char* kind = info.param.kind == Fault::Kind::kDropLink         ? "DropAt"
-                     : info.param.kind == Fault::Kind::kMalformedReply ? "MalformedAt"
-                                                                       : "ErrorAt";
-  return kind + std::to_string(info.param.command);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ListReadFaultTest,
-                         ::testing::Values(Fault::Drop(1), Fault::Error(1, handheld::kErrSystem),
-                                           Fault::Drop(3), Fault::Malformed(2), Fault::Drop(4),
-                                           Fault::Drop(6)),
-                         FaultName);
+// Builds the test's name suffix, such as DropAt3 or FlashRomDropAt2. Names must be unique within
+// the suite, so two faults of one kind on the same command in the same mode would clash.
+std::string FaultName(const ::testing::TestParamInfo<ListReadFault>& info) {
+  const Fault& fault = info.param.fault;
+  const char* mode = info.param.flashRom ? "FlashRom" : "";
+  const char* kind = fault.kind == Fault::Kind::kDropLink         ? "DropAt"
+                     : fault.kind == Fault::Kind::kMalformedReply ? "MalformedAt"
+                                                                  : "ErrorAt";
+  return std::string(mode) + kind + std::to_string(fault.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ListReadFaultTest,
+    ::testing::Values(ListReadFault{Fault::Drop(1)},
+                      ListReadFault{Fault::Error(1, handheld::kErrSystem)},
+                      ListReadFault{Fault::Drop(3)}, ListReadFault{Fault::Malformed(2)},
+                      ListReadFault{Fault::Drop(4)}, ListReadFault{Fault::Drop(6)},
+                      ListReadFault{Fault::Error(1, handheld::kErrSystem), true},
+                      ListReadFault{Fault::Drop(2), true},
+                      ListReadFault{Fault::Malformed(2), true},
+                      ListReadFault{Fault::Drop(4), true}),
+    FaultName);
 
 // "Not found" ends a listing normally, but on the card information it is an error that reaches the
 // caller.
@@ -197,5 +262,23 @@
   EXPECT_STREQ(first->name, "MemoDB");
 }
 
+TEST_F(DatabaseListTest, ReadingAgainAfterFlashRomGroupingIsRefused) {
+  flash = true;
+  CHandheldDbInventory& inv = ReadInventory();
+  ASSERT_TRUE(inv.GroupForFlash());
+  const CDbGroup* backup = inv.FindGroup(inventory::kBackupGroupKey);
+  ASSERT_NE(backup, nullptr);
+  const DatabaseListEntry* first = backup->GetEntry(0);
+  ASSERT_NE(first, nullptr);
+  // Out of flash-ROM mode a read would list eight databases, MemoPad first, so a list that was
+  // replaced after all would show.
+  flash = false;
+  EXPECT_EQ(inv.ReadList(), SR_BAD_OPERATION);
+  EXPECT_TRUE(inv.listRead());
+  EXPECT_EQ(inv.EntryCount(), 5);
+  EXPECT_EQ(backup->GetEntry(0), first);
+  EXPECT_STREQ(first->name, "MemoDB");
+}
+
 }  // namespace
 }  // namespace inventorytest
